Port traffic texts are written to the unexported file at whatever length they have, but the next start refuses a text over 1 MiB and a file over 512 MiB. One such text, or too many long ones together, therefore costs every queued flow, host counter and batch mark in the file. A host's port traffic that does not fit should be left out, while its counters and everything else are kept. The line on standard error should then also say how many hosts lost their port traffic and give the first few addresses. The file format must not change.

Write puts `host.Ports` into the stream exactly as it stands in `left.Hosts`, with no look at its size. Read takes the same field back with `in.Text(1 << 20)`, so the reading side has a cap of 1 MiB for it that the writing side does not know about. The constants at the top have the same imbalance: `kFileLimit` is 512 MiB, and its comment claims that this is the longest file the tables can leave, but the host loop does nothing to make that true.

The consequence is out of proportion to the cause. Text presumably throws `Damaged` for a value above its cap, and a file that cannot be read whole is kept aside, with nothing from it given back. One oversized port text therefore takes the queued flows, the counters of all the other hosts and the unsettled batch with it. Losing the batch mark is the worst part, because that mark lets the next run settle a cut-off commit instead of sending it twice.

Whether a port text really reaches 1 MiB depends on how flow intake bounds it, which I still have to check. It probably grows while the database is unreachable, and that is exactly when this file matters. In any case the writer should not rely on a bound that only the reader states.

The simplest alternative is to raise the cap in Read. That only moves the threshold, and it weakens the protection against a corrupt length. It also does nothing for the total, since many texts below the cap can still push the file over `kFileLimit`. I prefer to keep the reader's limits as they are and have the writer obey them.

Another alternative is to cut a long text down to 1 MiB. Nothing in these lines says how the text is structured, so a cut could end in the middle of an entry and hand the next export a malformed value. An empty text is safe, because it is what a host without port traffic has anyway. The counters written just before it, `host.Up` and `host.Down`, are the figures that must survive, and they do.

Two bounds are needed. The cap per text becomes the constant `kPortsMax`, which Read and the writer share, so they cannot drift apart. For the total I derive `kPortsTotal` from `kFileLimit` by subtracting what everything else can take at most. A flow is four 64-bit halves, two ports and a byte count, which makes 44 bytes. A host without its port text is at most 322 bytes, when each text is counted with its 4-byte length, an address with 39 characters and a MAC with 255.

With 2,000,000 flows, 20,000 hosts in the table part, another 20,000 in the batch and 1024 bytes for the header, counts and markers, 435,989,888 bytes remain for port texts. Deriving the number is better than writing down a round one, because it follows if a table limit changes. A `static_assert` stops the build if the remainder ever becomes smaller than one full text.

The decision whether a text fits goes into a small class, `PortsBudget`. Its `Take` returns false for a text above `kPortsMax` or above what is left, and otherwise deducts the size. A refused text consumes nothing, so a shorter one later in the list can still be taken. An empty text always fits. The order is simply the order of the hosts; sorting by length would save a few more texts in an extreme case, but it is not worth the extra code.

The person reading standard error should learn about the omission, because the next compressed export will lack port data for those hosts. WriteUnexported returns a bool, and its `whyNot` is meant for failures, so neither suits a file that was written successfully with something left out. KeptText is the natural place: the collector calls it after a successful write, with the same `left` it has just written. If KeptText runs a fresh `PortsBudget` over the same hosts in the same order, it reaches the same answers as Write without any new field in `TUnexported`.

I append the remark after the present sentence instead of rewording that sentence. When every port text fits, the helper returns an empty string and the line stays character for character what it is today. When some do not fit, the line gives their number and up to three addresses, followed by "and N more" for the others. Without that limit, a full host table could produce an enormous line. The file's habit of writing "1 hosts" stays, to match the wording already used for the counters.

Take two hosts, one with a short port text and one with a text of 1,048,577 bytes, plus three flows. Under the present lines the long text is written in full, and the next start calls `in.Text(1 << 20)` on a value that is one byte over the cap, so the file counts as damaged. Under the new lines the second host is written with its counters and an empty port text, and the file reads back whole. The line on standard error begins with "3 flows and the counters of 2 hosts that could not be exported" and ends with "; without the port traffic of 1 hosts, too long for the file: " and that host's address. A text of exactly 1,048,576 bytes is still kept.

For the total, take 416 hosts with 1,048,576 bytes each. None of the texts breaks the cap per host, and together they make 436,207,616 bytes, which is more than the budget. The first 415 fit and leave 830,848 bytes, so the last one is written empty and named. Today all 416 are written, and with a full flow queue beside them and hosts at their longest in both parts the file would pass 512 MiB.

The stored format does not move. The magic, the order of the fields and the stream version stay, and an empty port text is already a legal value. Files written by earlier runs read as before, since the cap in Read keeps its value and only gains a name. The comment on `kFileLimit` has to change, because the limit is now something the writer ensures and not a claim about the tables.

A test should write a host whose port text is one byte over the cap beside ordinary flows and a batch, then check that the outcome is `Read`, that flows, counters and batch are equal and that only that port text is empty. A second case should pin that a text of exactly 1 MiB survives. The total is cheapest to check through KeptText alone: it writes no file, and 416 hosts can share one implicitly shared QByteArray. A last case should pin that KeptText is unchanged when everything fits.

@@ -18,12 +18,27 @@
 // Writing and reading set the same stream version, so every value is encoded the same way in both
 // directions.
 constexpr QDataStream::Version kVersion = QDataStream::Qt_6_0;
-// The default cap for Reader::Text; the port texts of hosts are read with a larger cap of 1 << 20
-// bytes.
+// The default cap for Reader::Text; the port texts of hosts have the larger cap kPortsMax.
 constexpr qsizetype kTextMax = 255; // every text a table keeps is shorter
-// The longest file the tables can leave: a full queue of flows and every host's counters
-// with their port texts.
+// The longest port text of one host. Reading refuses the whole file for a longer one, so writing
+// leaves such a text out.
+constexpr qsizetype kPortsMax = 1 << 20;
+// The longest file that is read back. A full queue of flows and every host's counters fit; the
+// port texts get what these leave (kPortsTotal).
 constexpr qint64 kFileLimit = 512LL * 1024 * 1024;
+// The most that one flow, and one host without its port text, take in the file. A text is
+// written after the 4 bytes of its length.
+constexpr qint64 kFlowBytes = 4 * 8 + 2 * 2 + 8;
+constexpr qint64 kHostBytes = (4 + TAddress::kTextMax) + (4 + kTextMax) + 2 * 8 + 4;
+// More than the header, the counts, the unsettled batch without its hosts and the end marker take.
+constexpr qint64 kFrameBytes = 1024;
+// What the port texts of all hosts may take together, so that the file stays within kFileLimit
+// even with full tables. Hosts count twice: once with their counters, once in the unsettled batch.
+constexpr qint64 kPortsTotal = kFileLimit - TTables::kExportQueueLimit * kFlowBytes
+    - 2 * TTables::kHostLimit * kHostBytes - kFrameBytes;
+static_assert(kPortsTotal > kPortsMax);
+// How many of the hosts whose port texts were left out KeptText names by their address.
+constexpr qsizetype kHostsNamed = 3;
 
 // The first row with the address that has the MAC too, or -1.
 int RowOf(const TTables& tables, const TAddress& ip, const QByteArray& mac)
@@ -105,6 +120,25 @@
             throw Damaged{};
     }
     QDataStream& m_in;
+};
+
+// Decides which hosts' port texts go into the file. Write and LeftOutText each ask a new one about
+// the same hosts in the same order, so what is reported as left out is what was left out.
+class PortsBudget {
+public:
+    // Whether the text goes into the file; if so, it is taken off what is left for the others.
+    // A text that does not fit takes nothing, so a shorter one after it may still go in.
+    bool Take(const QByteArray& ports)
+    {
+        const qsizetype size = ports.size();
+        if (size > kPortsMax || size > m_left)
+            return false;
+        m_left -= size;
+        return true;
+    }
+
+private:
+    qint64 m_left = kPortsTotal;
 };
 
 void Write(QDataStream& out, const TUnexported& left)
@@ -116,8 +150,13 @@
         out << flow.SrcAddr.High() << flow.SrcAddr.Low() << flow.DstAddr.High()
             << flow.DstAddr.Low() << flow.SrcPort << flow.DstPort << flow.Bytes;
     out << quint64(left.Hosts.size());
-    for (const TUnexported::Host& host : left.Hosts)
-        out << host.Ip.Text() << host.Mac << host.Up << host.Down << host.Ports;
+    PortsBudget budget;
+    for (const TUnexported::Host& host : left.Hosts) {
+        // A port text that does not fit is written empty, not cut: the host keeps its counters,
+        // and no entry of the text is left half.
+        const QByteArray ports = budget.Take(host.Ports) ? host.Ports : QByteArray();
+        out << host.Ip.Text() << host.Mac << host.Up << host.Down << ports;
+    }
     out << bool(left.Unsettled);
     if (const auto& batch = left.Unsettled) {
         // Host ids are not written, since an id holds only within a run; GiveBack finds the hosts
@@ -153,8 +192,9 @@
         host.Mac = in.Text();
         host.Up = in.Bytes();
         host.Down = in.Bytes();
-        // Port texts may be far longer than other texts, so they get their own cap of 1 MiB.
-        host.Ports = in.Text(1 << 20);
+        // Port texts may be far longer than other texts, so they get their own cap, the one
+        // that Write keeps to.
+        host.Ports = in.Text(kPortsMax);
     }
     if (in.Number<bool>()) {
         TUnsettledBatch batch;
@@ -177,6 +217,32 @@
     if (in.Text() != kEnd)
         throw Damaged{};
     return kept;
+}
+
+// What KeptText adds about the hosts whose port texts Write leaves out; "" when it leaves out
+// none.
+QString LeftOutText(const std::vector<TUnexported::Host>& hosts)
+{
+    PortsBudget budget;
+    qsizetype leftOut = 0;
+    QStringList named;
+    for (const TUnexported::Host& host : hosts) {
+        if (budget.Take(host.Ports))
+            continue;
+        ++leftOut;
+        // Only the first few are named, so that a full table does not make an endless line.
+        if (named.size() < kHostsNamed)
+            named << QString::fromLatin1(host.Ip.Text());
+    }
+    if (leftOut == 0)
+        return {};
+    QString text =
+        QStringLiteral("; without the port traffic of %1 hosts, too long for the file: %2")
+            .arg(leftOut)
+            .arg(named.join(QStringLiteral(", ")));
+    if (leftOut > named.size())
+        text += QStringLiteral(" and %1 more").arg(leftOut - named.size());
+    return text;
 }
 } // namespace
 
@@ -242,10 +308,15 @@
     // mark.
     if (what.isEmpty())
         what << QStringLiteral("the mark of an unfinished commit");
+    // The counters of a host are kept even when its port text is not, so the hosts without one
+    // are told apart at the end of the line.
     return QStringLiteral("%1 that could not be exported: kept in %2 for the next start")
-        .arg(what.join(QStringLiteral(" and ")), file);
-}
-
+               .arg(what.join(QStringLiteral(" and ")), file)
+        + LeftOutText(kept.Hosts);
+}
+
+// Port texts too long to be read back are left out of the file, which is no failure: whyNot stays
+// as it is, and KeptText tells of them.
 bool WriteUnexported(const QString& path, const TUnexported& unexported, QString* whyNot)
 {
     QByteArray bytes;
